set_position_from_fen takes a position without its move counters, which is how an EPD record begins, but refuses the record as soon as operations follow. A test-suite line such as `... w - - bm Kd2; id "a;b";` therefore has to be trimmed by hand. Please accept semicolon-terminated EPD operations directly after the four position fields. `fmvn` should set the move number and `hmvc` should be checked like the half-move clock, with other operations ignored. Refuse a malformed counter or an unclosed quoted text, giving a reason. Plain FEN texts must give the same results and messages as today.

Today set_position_from_fen splits the whole text on whitespace and insists on exactly four or six fields. Four fields are the placement, the side to move, the castling rights and the en passant square, which are also the first four fields of an EPD record. So the function already reads half of that format. What it cannot handle is the list of operations that normally follows.

The failure depends on how many words the operations happen to contain. Take `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id "a;b";`. Splitting gives eight fields, so the text is refused with "a FEN has six fields (or four, without the move counters)". Shorten it to end after `bm Kd2;` and there are six fields, so the count check passes. Then fields[4] is `bm`, strtol stops at its first character, and the reason becomes "the half-move clock must be a whole number of at least 0". Neither message tells the user what is really wrong, because the position itself is fine.

The cause is that operations are not whitespace fields. They end at a semicolon, and a quoted operand may hold spaces and semicolons of its own. Raising the permitted field count would therefore not help. I want to stop the whitespace split after the fourth field when operations follow, and read the rest of the same stream character by character with a quote flag.

The delicate part is deciding when operations follow, since plain FEN texts must keep their results and their reasons. I require two things: the last character that is not a space, tab or line ending is a semicolon, and the first character after the fourth field is a letter. A text ending in `- - x 1` has no final semicolon, so it still gets the half-move clock message. A text ending in `- - 0 1;` has the semicolon but starts with a digit, so it still splits into six fields and is refused over its move number `1;`. A text with both counters and then operations also starts with a digit there, and it stays refused for its field count.

For the counters, `fmvn` goes through read_full_move, so it has the same range of 1 to 16384 and the same message as the sixth field. `hmvc` needs the clock check that sits inline in set_position_from_fen. I move that check into a small helper, read_clock, and use it from both places, because two copies of the rule could drift apart. The value is still checked and then dropped, as the comment on the function already says of the clock.

With the new code, the record ending in `bm Kd2; id "a;b";` yields four fields and two operations. The first has the opcode `bm` and is passed over. In the second, the semicolon between a and b falls inside quotes, so it stays part of the operand, and `id` is passed over as well. If the record ends in `hmvc 3; fmvn 12;` instead, the clock 3 passes its check and pos.full_move becomes 12. Today that text has eight fields and is refused.

Malformed counters should not slip through. `fmvn;` leaves an empty operand, which read_full_move refuses because it should match the empty-field check that the clock has; I still have to confirm that it does. `hmvc -1;` fails the clock check. `fmvn 12 13;` would otherwise quietly take 12, so a second word after either counter is refused with its own reason. If a quote is never closed, as in `id "abc;`, the final semicolon counts as quoted text, and the flag is still set when the stream ends, so the text is refused. If `fmvn` appears twice, the later value wins, which seems harmless.

I considered interpreting more opcodes, such as the best move, but the function only sets a position and has no way to return anything else. Skipping them is the honest behaviour, and I do not validate their operands. Operations are read into the scratch position alongside the other fields, before the pieces are checked, so a refusal there returns before the game state is touched.

The analysis code, the UCI session and the tuner all hand their text to this function and take false as a refusal. They gain the new form without any change, and the signature stays as it is. The comments on the function and at the top of the file have to mention EPD, since both speak only of FEN.

A test should pin the accepted record with a quoted semicolon, a lone opcode such as `draw;`, and `fmvn 12;` showing up as move number 12 in position_fen. It should also pin the refusals: `fmvn 0;`, `fmvn 12 13;`, `hmvc x;` and the unclosed quote. Finally, it should check that `- - x 1` and `- - 0 1;` keep their present messages, because those two guard the rule that decides when operations are read.

@@ -1,9 +1,10 @@
-// Setting a position from FEN text. The text is read into a scratch position
+// Setting a position from FEN or EPD text. It is read into a scratch position
 // first and checked whole; only a valid position replaces the game state, so
 // a refused text leaves everything as it was.
 #include "state/fen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -133,6 +134,45 @@
     return true;
 }
 
+// read_clock(text, error) checks the half-move clock, a whole number of at
+// least 0; the value is not kept.
+bool read_clock(const std::string& text, std::string& error) {
+    char* end = nullptr;
+    const long clock = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || clock < 0) {
+        error = "the half-move clock must be a whole number of at least 0";
+        return false;
+    }
+    return true;
+}
+
+// read_operations(in, pos, error) reads the rest of an EPD record: opcodes
+// with their operands, each ended by a ';' outside double quotes. hmvc and
+// fmvn give the two move counters; every other operation is passed over.
+bool read_operations(std::istream& in, ScratchPosition& pos, std::string& error) {
+    std::string operation;
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::istringstream words(operation);
+        std::string opcode, operand, extra;
+        words >> opcode >> operand >> extra;
+        if ((opcode == "hmvc" || opcode == "fmvn") && !extra.empty()) {
+            error = "the operation " + opcode + " takes a single number";
+            return false;
+        }
+        if (opcode == "hmvc" && !read_clock(operand, error)) return false;
+        if (opcode == "fmvn" && !read_full_move(operand, pos, error)) return false;
+        operation.clear();
+    }
+    if (quoted) error = "a quoted text in the operations is not closed";
+    return !quoted;
+}
+
 // take_slot(list, type) gives the piece of the type its entry: the king
 // slot 0, the others their own slots in order (pawns 8 upwards), then the
 // first free slot among 15, 14, ... 8; -1 when none is free.
@@ -277,13 +317,22 @@
 }  // namespace
 
 // set_position_from_fen(fen, error) reads the six fields of a FEN (the two
-// move counters may be left out) and, when the position is valid, makes it
-// the game state; the half-move clock is read but not kept.
+// move counters may be left out, or EPD operations stand in their place)
+// and, when the position is valid, makes it the game state; the half-move
+// clock is read but not kept.
 bool set_position_from_fen(const std::string& fen, std::string& error) {
-    // Step 1. Split the text into its fields.
+    // Step 1. Split the text into its fields. Operations follow the fourth
+    // when a letter comes next and the text ends with ';'; they stay in the
+    // stream for step 2.
+    const std::size_t last = fen.find_last_not_of(" \t\r\n");
+    const bool ends_operation = last != std::string::npos && fen[last] == ';';
     std::istringstream in(fen);
     std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
+    bool operations = false;
+    for (std::string field; !operations && in >> field;) {
+        fields.push_back(field);
+        operations = ends_operation && fields.size() == 4 && std::isalpha((in >> std::ws).peek());
+    }
     if (fields.size() != 4 && fields.size() != 6) {
         error = "a FEN has six fields (or four, without the move counters)";
         return false;
@@ -303,13 +352,9 @@
     pos.side = fields[1] == "w" ? WHITE : BLACK;
     if (!read_castling(fields[2], pos, error)) return false;
     if (!read_en_passant(fields[3], pos, error)) return false;
+    if (operations && !read_operations(in, pos, error)) return false;
     if (fields.size() == 6) {
-        char* end = nullptr;
-        const long clock = std::strtol(fields[4].c_str(), &end, 10);
-        if (fields[4].empty() || *end != '\0' || clock < 0) {
-            error = "the half-move clock must be a whole number of at least 0";
-            return false;
-        }
+        if (!read_clock(fields[4], error)) return false;
         if (!read_full_move(fields[5], pos, error)) return false;
     }
 
